The tests for event streams leave much of what decides a stream's fate unchecked. The parser table compares only event data and the last id, so a wrong retry time, event type or id flag would go unnoticed. On the client side, nothing pins how often a stream is resumed in vain, that new events keep resumption going, or that the request and resource timeouts end a call. Please cover these, and also that a comment alone satisfies the first-event timeout. Otherwise a call could hang or be given up too early without a test failing.

The parser table describes each case by its name, the stream, the expected data and the expected last id. The loop body ends with a comparison of `parser.lastEventID()` against `c.lastID`, and that is the last thing it asks of the parser. `MCPSSEParser` also reports whether the stream carried an id, what reconnection time the server asked for, and whether anything has completed yet. These are the facts a client needs to decide whether to resume a stream, how long to wait first, and whether the stream has shown a sign of life.

One existing case makes the gap concrete. The stream `": hello\nretry: 10\nfoo: bar\ndata: x\n\n"` already contains a retry field, but the case expects only the data `x` and an empty last id. If the parser dropped the 10, or read it as something else, the case would still pass. With the new expectations the same stream must also give a retry time of 10 and report that it saw no id.

I want these expectations in the existing table rather than in a second one, because the table already runs each stream whole and byte by byte. A retry value cut between its digits is exactly the kind of input the bytewise pass is for. The new members `sawID` and `retry` go at the end of `Case` with default values of false and no retry. A case that mentions neither therefore now states that the stream carried no id and no retry, which is a real check and not a skipped one.

Two existing cases do carry an id and need `sawID` set to true. One is the stream with `id: 7` and `id: 8`. The other starts with a valid `id: 1` and later has an id holding NUL, which is ignored. In the second case the flag is true because of the first id, so the case does not claim that an ignored id would set it. I leave that question alone, since the expected last id of `1` already says what matters there.

I add two cases for retry itself. In the first, `retry: 10` is followed by `retry: soon`, and the expected value stays 10, because the event stream rules accept only digits. In the second, `retry: 10` is followed by `retry: 20` with no data at all. No event is dispatched, yet the retry time must be 20, as a server may set the time without sending a message.

The type and the id of a dispatched event belong to the event and not to the parser, so they get a test of their own. The stream names the type `ping` on its first event, sets id `3` on its second and sets neither on its third. The expected types are `ping`, `message`, `message`, and the expected ids are empty, `3`, `3`. This shows the two opposite rules side by side: a type lasts for one event, while an id stays in force.

The sign of life is tested by feeding the first 4 bytes of a stream and then the rest. For `": hello\n"` the first part is `": he"`, which completes no line, so `sawAnything()` must be false. After the remaining bytes it must be true. The same holds for `"data: x\n\n"`, where the first part is just `data`. I avoid asserting anything about a finished data line without its blank line, because the two clear states are enough.

On the client side, the bound on resumptions comes from `maximumResumptions`, which is documented as how often a stream is resumed without any new event. I set it to 2 and let the POST deliver one event with id `e1`. Each GET then answers with a stream that carries only a retry time. The call must fail, and the recorded `Last-Event-ID` values must be `e1` twice. Recording the ids instead of a bare count also shows that a fruitless resumption does not lose its place.

The opposite mistake would be to count every resumption, even when the server makes progress. For that I set the bound to 1 and have the server end three streams early, each with a new id, before the fourth answers. The GETs must then name `e1`, `e2` and `e3`, and the call must succeed. If the count were never reset, the second resumption would already be refused and the call would fail.

Since progress allows further resumptions, something else has to stop a server that always makes progress and never answers. That is the job of `resourceTimeout`, which covers one request with its resumptions. The test sets it to 500 ms, keeps the resumption bound at 1 and asks for a retry after 20 ms. At least three streams must have been opened before the call fails with a transport error, so the failure cannot be put down to the resumption bound. I do not demand a cancelled exchange here, because the deadline may fall while the client is waiting between two streams.

For `requestTimeout` I use a JSON reply that breaks off after its first bytes and then hangs. An event stream would bring the first-event timeout and resumption into play, whereas a plain body leaves silence as the only cause. The timeout is 100 ms, the same order as in the existing test of the first event. Here an exchange is still open when the time runs out, so the test also expects `cancelled` to be at least 1.

The first-event timeout has so far been checked only in the direction where it fires. The option is documented as not applying once a comment has come. The new test sends `": waiting\n"`, leaves the stream open and watches for 300 ms with a timeout of 100 ms. The call must still be pending. It then disconnects and waits, so that the `Outcome` has its completion before it goes out of scope, and the error must be `closed`.

I check the error kind of the two timeouts, because `transport` is documented to include a timed-out connection. I do not check their message texts, nor the text or kind after the resumptions run out. The tests should hold the behaviour, and I would only be guessing at the wording. The exact number of resumptions is worth fixing, since an error by one there would be easy to make and hard to notice.

Timing is the main risk of flaky tests. The small retry values keep the resumption tests short, and those two tests depend on no upper limit other than the usual wait. The resource test needs two resumptions within 500 ms at 20 ms each, which leaves ample room on a slow machine. The comment at the top of the file lists what the scripted server does wrong, so it should name silence and endless resumption as well.

@@ -1,6 +1,6 @@
 // The MCP client over Streamable HTTP against a scripted HTTP client: what good servers
-// never do (split streams, early ends, oversized replies, lost sessions, cursor loops) and
-// the headers every request must carry.
+// never do (split streams, early ends, endless resumptions, silence, oversized replies, lost
+// sessions, cursor loops) and the headers every request must carry.
 #include "MCPClientTestSupport.h"
 
 #include "mcp/MCPSSEParser.h"
@@ -104,6 +104,9 @@
         QByteArray stream;
         QStringList data; // the dispatched events' data
         QString lastID;
+        // What a resumption depends on. A case that leaves these out expects neither in its stream.
+        bool sawID = false;
+        std::optional<qint64> retry = std::nullopt;
     };
     // One space after the colon is dropped, so "data:  c" gives " c". The byte order mark is a
     // literal of its own because the "da" of "data" would be read as more hex digits of \xBF. The
@@ -114,12 +117,14 @@
         {"carriage returns", "data: one\r\rdata: two\r\r", {"one", "two"}, ""},
         {"CR LF pairs", "data: one\r\n\r\ndata: two\r\n\r\n", {"one", "two"}, ""},
         {"multi-line data joins with LF", "data: a\ndata:b\ndata:  c\n\n", {"a\nb\n c"}, ""},
-        {"comments and unknown fields are skipped", ": hello\nretry: 10\nfoo: bar\ndata: x\n\n", {"x"}, ""},
-        {"an event without data is not dispatched but its id counts", "id: 7\ndata:\n\nid: 8\n\n", {""}, "8"},
+        {"comments and unknown fields are skipped", ": hello\nretry: 10\nfoo: bar\ndata: x\n\n", {"x"}, "", false, 10},
+        {"an event without data is not dispatched but its id counts", "id: 7\ndata:\n\nid: 8\n\n", {""}, "8", true},
         {"a leading byte order mark is dropped", "\xEF\xBB\xBF" "data: bom\n\n", {"bom"}, ""},
         {"an unterminated event is lost", "data: kept\n\ndata: lost\n", {"kept"}, ""},
         {"a field without a colon", "data\n\n", {""}, ""},
-        {"an id holding NUL is ignored", QByteArrayLiteral("id: 1\n\nid: a\0b\ndata: z\n\n"), {"z"}, "1"},
+        {"an id holding NUL is ignored", QByteArrayLiteral("id: 1\n\nid: a\0b\ndata: z\n\n"), {"z"}, "1", true},
+        {"a retry that is no number is ignored", "retry: 10\nretry: soon\ndata: x\n\n", {"x"}, "", false, 10},
+        {"the last retry counts, even without an event", "retry: 10\nretry: 20\n\n", {}, "", false, 20},
     };
     for (const Case& c : cases) {
         for (const bool bytewise : {false, true}) {
@@ -139,7 +144,37 @@
             // The last id is read from the parser, not from an event: in the "8" case that id came
             // with no data and so with no event.
             EXPECT_EQ(parser.lastEventID(), c.lastID) << c.name;
+            EXPECT_EQ(parser.sawEventID(), c.sawID) << c.name;
+            EXPECT_EQ(parser.retryMilliseconds(), c.retry) << c.name;
         }
+    }
+}
+
+// A type holds for one event only, while an id stays in force until another replaces it.
+TEST(MCPSSEParser, GivesEachEventItsTypeAndTheLastIDSoFar)
+{
+    MCPSSEParser parser(1 << 20);
+    QList<MCPSSEEvent> events;
+    ASSERT_TRUE(parser.feed("event: ping\ndata: a\n\nid: 3\ndata: b\n\ndata: c\n\n", events));
+    QStringList types, ids;
+    for (const MCPSSEEvent& event : events) {
+        types.append(event.type);
+        ids.append(event.lastEventID);
+    }
+    EXPECT_EQ(types, (QStringList{"ping", "message", "message"}));
+    EXPECT_EQ(ids, (QStringList{"", "3", "3"}));
+}
+
+TEST(MCPSSEParser, TakesACompletedCommentOrEventAsASignOfLife)
+{
+    for (const QByteArray& stream : {QByteArray(": hello\n"), QByteArray("data: x\n\n")}) {
+        MCPSSEParser parser(1 << 20);
+        QList<MCPSSEEvent> events;
+        // The first 4 bytes end inside a line, so nothing is complete yet.
+        ASSERT_TRUE(parser.feed(stream.left(4), events));
+        EXPECT_FALSE(parser.sawAnything()) << stream.toStdString();
+        ASSERT_TRUE(parser.feed(stream.mid(4), events));
+        EXPECT_TRUE(parser.sawAnything()) << stream.toStdString();
     }
 }
 
@@ -304,6 +339,50 @@
     const auto result = h.call("echo");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "The MCP server ended its event stream before answering.");
+}
+
+TEST(MCPHTTPClient, AStreamResumedInVainIsGivenUp)
+{
+    MCPStreamableHTTPOptions options;
+    options.maximumResumptions = 2;
+    Harness h(options);
+    QList<QByteArray> resumedFrom;
+    h.server->answer = [&](const QJsonObject&, const MCPHTTPRequest& request) {
+        if (request.method != "GET")
+            return FakeReply::events("retry: 1\nid: e1\ndata:\n\n");
+        resumedFrom.append(request.header("Last-Event-ID"));
+        return FakeReply::events("retry: 1\n\n"); // no event, so no progress
+    };
+    h.connect();
+    EXPECT_FALSE(h.call("echo").has_value());
+    // A resumption that brought nothing must not lose the place reached before it.
+    EXPECT_EQ(resumedFrom, (QList<QByteArray>{"e1", "e1"}));
+}
+
+// The bound counts resumptions without a new event, so a server that makes progress may cut its
+// stream more often than that.
+TEST(MCPHTTPClient, EachNewEventAllowsAnotherResumption)
+{
+    MCPStreamableHTTPOptions options;
+    options.maximumResumptions = 1;
+    Harness h(options);
+    QJsonValue callID;
+    QList<QByteArray> resumedFrom;
+    h.server->answer = [&](const QJsonObject& message, const MCPHTTPRequest& request) {
+        if (request.method == "GET")
+            resumedFrom.append(request.header("Last-Event-ID"));
+        else
+            callID = message["id"];
+        if (resumedFrom.size() == 3)
+            return FakeReply::events(sseData(rpcResult(callID, echoResult("at last")), "e4"));
+        return FakeReply::events("retry: 1\n" + sseData({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}},
+                                                        "e" + QByteArray::number(resumedFrom.size() + 1)));
+    };
+    h.connect();
+    const auto result = h.call("echo");
+    ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+    EXPECT_EQ(result->content[0]["text"], "at last");
+    EXPECT_EQ(resumedFrom, (QList<QByteArray>{"e1", "e2", "e3"}));
 }
 
 TEST(MCPHTTPClient, ALostSessionIsRenewedOnceAndTheRequestSentAgain)
@@ -428,6 +507,62 @@
     EXPECT_GE(h.http->cancelled, 1);
 }
 
+TEST(MCPHTTPClient, ACommentIsEnoughForTheFirstEventTimeout)
+{
+    MCPStreamableHTTPOptions options;
+    options.firstEventTimeout = std::chrono::milliseconds(100);
+    Harness h(options);
+    h.server->answer = [](const QJsonObject&, const MCPHTTPRequest&) {
+        FakeReply reply = FakeReply::events(": waiting\n");
+        reply.hang = true;
+        return reply;
+    };
+    h.connect();
+    Outcome<MCPCallToolResult> pending;
+    h.client->callTool("echo", std::nullopt, pending.callback());
+    EXPECT_FALSE(waitFor([&] { return pending.value.has_value(); }, 300)) << "the call must still be waiting";
+    h.client->disconnectFromServer();
+    ASSERT_FALSE(pending.wait().has_value());
+    EXPECT_EQ(pending.wait().error().kind, MCPClientError::Kind::closed);
+}
+
+TEST(MCPHTTPClient, AReplyThatFallsSilentTimesOut)
+{
+    MCPStreamableHTTPOptions options;
+    options.requestTimeout = std::chrono::milliseconds(100);
+    Harness h(options);
+    h.server->answer = [](const QJsonObject&, const MCPHTTPRequest&) {
+        // A plain body, so neither the first-event timeout nor a resumption can play a part.
+        FakeReply reply = FakeReply::json({});
+        reply.pieces = {"{\"jsonrpc\":"};
+        reply.hang = true;
+        return reply;
+    };
+    h.connect();
+    const auto result = h.call("echo");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, MCPClientError::Kind::transport);
+    EXPECT_GE(h.http->cancelled, 1);
+}
+
+// Every stream brings a new event, so only the time allowed for the whole request can end it.
+TEST(MCPHTTPClient, TheResourceTimeoutEndsARequestThatIsResumedForEver)
+{
+    MCPStreamableHTTPOptions options;
+    options.resourceTimeout = std::chrono::milliseconds(500);
+    options.maximumResumptions = 1;
+    Harness h(options);
+    int streams = 0;
+    h.server->answer = [&](const QJsonObject&, const MCPHTTPRequest&) {
+        return FakeReply::events("retry: 20\nid: e" + QByteArray::number(++streams) + "\ndata:\n\n");
+    };
+    h.connect();
+    const auto result = h.call("echo");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, MCPClientError::Kind::transport);
+    EXPECT_GE(streams, 3) << "the bound on resumptions must not be what ended the call";
+}
+
 TEST(MCPHTTPClient, RefusesAnUnsupportedProtocolVersion)
 {
     Harness h;
